Heading and text items are supposed to carry no price, yet recalculating one fills its unit prices, VAT, profits and totals from whatever its price fields still hold. Anything that reads such an item without checking Nadpisova or Textova then sees amounts that should not exist.

After a recalculation, a changed field, a chosen price level or opening in the dialog, a heading or text item should have 0 in every derived field. Its entered values should stay, apart from what the user just set, so that the amounts return when it becomes an ordinary item again. Ordinary items must calculate exactly as before.

OfferItem has two flags, Nadpisova and Textova, and the header states that items with either flag carry no price and that the document totals pass over them. The calculation does not honour that rule. ItemTail goes straight to the rounding decimals and the VAT rate, and neither the passes nor RecalculateItem test the flags before they work on the prices. A heading is therefore calculated like an item that is for sale.

This does no harm while every price field of the heading is 0. It matters when the fields hold something, for instance because an ordinary item has been turned into a heading, or because a price level was applied to it. The document totals are safe, since they skip these items, but any other reader of PCBDPHPOL or ZiskPol has to remember the same check. I want the item itself to be right, so that no reader depends on that.

Take a heading with NakCena 100, ProdCena 120, PocetMJ 2, Sleva 0, SazbaDPH 21, Zaok 0 and a net price type. RecalculateItem with FromSalePrice currently gives PCBDPHMJ 120, PCSDPHMJ 145.2 and VyseDPHMJ 25.2. The item totals become 240 without VAT and 290.4 with VAT, ZiskPol becomes 40 and NakCenaPol becomes 200. With the new behaviour all nine derived fields are 0, while NakCena, ProdCena and PocetMJ still hold 100, 120 and 2.

The first decision is what to clear. I could set the entered values to 0 as well, which would fit the words "carries no price" most literally. That would destroy data, though: a user who marks an item as a heading by mistake and then unmarks it would find the purchase price, sale price and discount gone. The derived fields can always be computed again, so clearing only those loses nothing.

The list of fields to clear follows the header, which groups nine fields under derived values, from PCBDPHMJ to NakCenaPol. ProdCenaPo is not among them. It stands with the entered values, and the user can type it directly, so I keep it. A heading can therefore still show a non-zero ProdCenaPo, and I accept that, because clearing it would lose a typed result price.

ItemTail is the right place for the clearing, because both passes end in it and it is the routine that fills the derived fields. A small helper sets the nine fields to 0, and a second helper answers whether the item carries a price at all. With that, neither the forward pass nor the backward pass can leave amounts on a heading, whichever function called it.

Clearing in ItemTail alone is not enough, because the passes also write an entered field before they reach it. ItemForwardPass overwrites ProdCenaPo from ProdCena and Sleva, and ItemBackwardPass overwrites ProdCena, even setting it to 0 when Sleva is 100. For a heading with ProdCenaPo 50 and Sleva 100, the backward pass would wipe the stored ProdCena. I put the price step of each pass under the condition that the item carries a price, and keep the single call to ItemTail after it.

RecalculateItem and ApplyItemChange also run steps that settle ProdCena, Marze and Rabat from one another. For a heading they should run none of these, so both functions call ItemTail and return before their switch. An early return suits them better than a condition in every case, because the outcome for a heading is the same for each mode and each field.

A typed margin shows the difference. Suppose a text item has NakCena 100, ProdCena 120 and Zaok 0, and the user enters Marze 50. At present the price follows the margin, so ProdCena turns into 150. With the new behaviour Marze holds 50, ProdCena stays at 120 and the derived fields are 0. If the item later becomes ordinary and is recalculated from its sale price, ProdCena decides and Marze goes back to 20, which is what FromSalePrice means.

ApplyItemPriceLevel needs its own treatment. It writes ProdCena, SDPH and Zaok from the level, and I keep those assignments for headings too, because choosing a level is an explicit entry by the user. Only the two ratio calls after them become conditional. The forward pass that follows then leaves ProdCenaPo alone and clears the amounts. Opening the dialog is documented as the forward pass, so a heading loaded with old amounts shows 0 there without any further work.

I considered placing the check in the four routines that convert between ProdCena, Marze and Rabat. They are declared for callers that need one of them alone, and such a caller asks for one explicit piece of arithmetic. None of them fills a derived field, so they cannot cause the problem described here. I leave them as plain arithmetic and say so in the comment at the top of the file, so that nobody assumes they look at the flags.

Another option is to have the callers skip headings. The offer card, the bulk operations, the item dialog and the demo generator all go through these functions, and each would need the same condition. Callers that simply skipped the calculation would also leave old amounts in place instead of clearing them. One rule inside the calculation is shorter and covers callers that do not exist yet.

For ordinary items both flags are false, so the early returns are not taken and the conditional blocks run the same expressions in the same order as today. The header needs no new declaration, because both helpers are local to this file. Its sentence that RecalculateItem fills every derived field also remains true, since 0 is the correct value for an item without a price. It still has to be checked whether a screen or printout displays amounts on heading rows, because those would now read 0.

Tests should set each flag in turn and run every mode of RecalculateItem, then expect 0 in all nine derived fields and unchanged entered values. The Sleva 100 case with a non-zero ProdCena deserves its own check through FromResultPrice. A typed field and a price level should each be tried on a heading, to confirm that only the supplied values change. Finally, clearing the flag on the first example and recalculating from the sale price should bring back 240 and 290.4, which shows that nothing was lost.

@@ -4,6 +4,11 @@
  * backward pass (ProdCenaPo gives ProdCena) then feeds ItemTail, which fills the derived fields.
  * Every assignment is quantised, so each step reads the stored result of the step before it, and
  * the order of the steps decides which field is kept.
+ *
+ * A heading or text item (Nadpisova, Textova) carries no price. RecalculateItem, ApplyItemChange,
+ * ApplyItemPriceLevel and the two passes derive none of its entered values from one another, and
+ * ItemTail sets its derived fields to 0. The four routines that convert between ProdCena, Marze and
+ * Rabat are plain arithmetic and do not look at the flags.
  */
 #include "pricing/ItemCalc.h"
 
@@ -35,6 +40,27 @@
         return -DBL_MAX;
     }
     return static_cast<double>(v);
+}
+
+// False for a heading or text item, whatever its price fields still hold.
+bool CarriesPrice(const OfferItem& item) {
+    return !item.Nadpisova && !item.Textova;
+}
+
+// Sets every field that ItemTail fills to 0. The entered values are not touched, so the amounts
+// come back with the next recalculation once the item carries a price again.
+void ClearDerivedFields(OfferItem& item) {
+    // Per unit.
+    item.PCBDPHMJ = 0.0;
+    item.PCSDPHMJ = 0.0;
+    item.VyseDPHMJ = 0.0;
+    item.ZiskMJ = 0.0;
+    // Whole item.
+    item.ZiskPol = 0.0;
+    item.PCBDPHPOL = 0.0;
+    item.PCSDPHPOL = 0.0;
+    item.VyseDPHPol = 0.0;
+    item.NakCenaPol = 0.0;
 }
 
 // The net sale price before the discount, which margin and gross margin refer to.
@@ -59,6 +85,12 @@
 } // namespace
 
 void ItemTail(OfferItem& item) {
+    // Cleared rather than skipped, so amounts from before the item became a heading or a text do
+    // not survive.
+    if (!CarriesPrice(item)) {
+        ClearDerivedFields(item);
+        return;
+    }
     const int b = DecimalsOfZaok(item.Zaok);
     const L rate = item.SazbaDPH;
     L net;
@@ -92,21 +124,27 @@
 }
 
 void ItemForwardPass(OfferItem& item) {
-    const int b = DecimalsOfZaok(item.Zaok);
-    const L price = item.ProdCena;
-    // Example: ProdCena 100 with Sleva 15 gives 85, which is then rounded at b.
-    item.ProdCenaPo = Field4(RoundAmount(b, price - price * static_cast<L>(item.Sleva) / 100.0L));
+    // Without a price, ProdCenaPo is neither derived nor cleared.
+    if (CarriesPrice(item)) {
+        const int b = DecimalsOfZaok(item.Zaok);
+        const L price = item.ProdCena;
+        // Example: ProdCena 100 with Sleva 15 gives 85, which is then rounded at b.
+        item.ProdCenaPo = Field4(RoundAmount(b, price - price * static_cast<L>(item.Sleva) / 100.0L));
+    }
     ItemTail(item);
 }
 
 void ItemBackwardPass(OfferItem& item) {
-    const L discount = item.Sleva;
-    if (discount != 100.0L) {
-        // Example: ProdCenaPo 90 with Sleva 10 gives 100, quantised but not rounded at b. Sleva
-        // 100 would divide by zero, so ProdCena becomes 0.
-        item.ProdCena = Field4(static_cast<L>(item.ProdCenaPo) * 100.0L / (100.0L - discount));
-    } else {
-        item.ProdCena = 0.0;
+    // Without a price, ProdCena is neither derived nor cleared, not even at Sleva 100.
+    if (CarriesPrice(item)) {
+        const L discount = item.Sleva;
+        if (discount != 100.0L) {
+            // Example: ProdCenaPo 90 with Sleva 10 gives 100, quantised but not rounded at b. Sleva
+            // 100 would divide by zero, so ProdCena becomes 0.
+            item.ProdCena = Field4(static_cast<L>(item.ProdCenaPo) * 100.0L / (100.0L - discount));
+        } else {
+            item.ProdCena = 0.0;
+        }
     }
     ItemTail(item);
 }
@@ -143,6 +181,12 @@
 }
 
 void RecalculateItem(OfferItem& item, ItemCalcMode mode) {
+    // Without a price there is no starting point, so every mode comes down to clearing the derived
+    // fields.
+    if (!CarriesPrice(item)) {
+        ItemTail(item);
+        return;
+    }
     // Each mode first writes the field that the next ratio reads (ProdCena, when it is derived),
     // and every mode ends with the forward pass.
     switch (mode) {
@@ -173,6 +217,12 @@
 }
 
 void ApplyItemChange(OfferItem& item, ItemField field) {
+    // The changed value is already in the item and stays there, but without a price no other entered
+    // value follows it.
+    if (!CarriesPrice(item)) {
+        ItemTail(item);
+        return;
+    }
     switch (field) {
     case ItemField::Marze:
         RecalculateItem(item, ItemCalcMode::FromMargin);
@@ -248,8 +298,11 @@
     item.ProdCena = Field4(levelSDPH ? levelGross : levelNet);
     item.SDPH = levelSDPH;
     item.Zaok = levelZaok;
-    ItemMarzeFromPrices(item);
-    ItemRabatFromPrices(item);
+    // A heading or text item stores the chosen level as well, but its ratios do not follow it.
+    if (CarriesPrice(item)) {
+        ItemMarzeFromPrices(item);
+        ItemRabatFromPrices(item);
+    }
     ItemForwardPass(item);
 }
 
